When a datablock field change goes out, script run for one object can move another object off the datablock. That object still receives the old datablock's value, overwriting what its new datablock gave it. While the datablock exists, objects that have left it should be skipped.

The loop in `onFieldModified` walks a fixed list of ids, looks each one up and calls `setDataField` on whatever `plxSceneObject` it finds. The comment above the loop already allows for an earlier pass deleting an object. It does not allow for an earlier pass making an object leave the datablock: such an object still exists, so `Sim::findObject` returns it and it is set like any member. `plxSceneObject` calls `removeMember` on its old datablock, so the member list is already correct by then, but the loop does not consult it.

Suppose the ids are 11 and 12, the changed field is `Friction` and `value` is "0.5". Script run while 11 is being set moves 12 to another datablock, which gives it 0.1. Under the present lines the next pass finds 12 and sets it to 0.5, a value from a datablock it no longer uses. Under the new lines 12 is no longer in `objects`, so it is skipped and keeps 0.1. If 12 stays on the datablock, it receives 0.5 either way.

Walking `objects` directly would not do, because script can change that vector in the middle of the iteration. I therefore keep the id list and check membership just before each set. The check compares addresses in a small helper, `isListed`. It makes the push quadratic in the number of members, which I accept because a field change on a datablock is probably rare. An object that leaves and rejoins before its turn is listed again, so it still gets the value.

The new check introduces one hazard: the present loop reads no member of the datablock, whereas the check reads `objects`, and the same script could delete the datablock. A local `SimObjectPtr` to `this` is cleared when the datablock is unregistered, so the list is read only while that pointer is set. Once the datablock is gone, the remaining ids still receive the value, as they do today. Tests should pin down an object that moves away during the push, one that stays, and a datablock deleted during the push.

@@ -19,6 +19,15 @@
 
 namespace
 {
+// Whether the object is in the list, compared by address.
+bool isListed(const Vector<plxSceneObject*>& list, const plxSceneObject* object)
+{
+   for (const plxSceneObject* member : list)
+      if (member == object)
+         return true;
+   return false;
+}
+
 // The cell is a function-local static, so it is built on first use and does not depend on the
 // order in which other files' statics are initialised. SimObjectPtr drops its target when that
 // object is deleted, so a deleted default reads back as null, not as a dangling pointer.
@@ -178,7 +187,13 @@
    // An id whose object was deleted by an earlier pass finds nothing, the cast of null stays null,
    // and the loop moves on. Objects that join during the loop are not visited, since the id list
    // is already fixed.
-   for (SimObjectId id : members)
-      if (plxSceneObject* object = dynamic_cast<plxSceneObject*>(Sim::findObject(id)))
-         object->setDataField(name, nullptr, value.c_str());
+   // Script may also delete this datablock, so the member list is read only while self is set.
+   SimObjectPtr<SimObject> self(this);
+   for (SimObjectId id : members) {
+      plxSceneObject* object = dynamic_cast<plxSceneObject*>(Sim::findObject(id));
+      // An object that an earlier pass took off this datablock keeps the value it has now.
+      if (!object || (!self.isNull() && !isListed(objects, object)))
+         continue;
+      object->setDataField(name, nullptr, value.c_str());
+   }
 }
